The league bench prints peak memory for the hub only at 1,000 packets, so nothing shows whether hub memory stays flat as the inbound grows, although flat memory is one of its stated goals. It also judges runs that did not work: if the program cannot start or crashes, the little CPU time it used can still be reported as a met goal. Measure the hub at 100 packets too, and judge its memory growth as the member's is, with each memory row naming its board. A goal that rests on a failed run must show as failed and not met.

The opening comment states two goals: under 200 ms of CPU for 1,000 packets on a member, and memory flat in the number of packets. The second goal is not limited to a member. The present code, however, measures a member at 100 and 1,000 packets and a hub at 1,000 only, so `growth` is computed from `member1000.peakKb` and `member100.peakKb` alone. The hub's peak is printed with nothing to compare it with.

The hub is the board where this matters more. It relays the newest packet of each board to 99 other members, so it probably has more reasons than a member to hold packets in memory. If it kept every packet of the inbound until the end, its peak would grow with the inbound and the goals table would not show it.

The comparison is a fair one on a hub as well. The 100 boards are the same in both inbounds, with one packet of each board in the small one and ten of each in the large one. Since only the newest of each board is relayed, the relaying should be about the same in both runs, and what differs is the number of packets read and merged. That is exactly the quantity the goal speaks of.

The second weakness is in how a run is judged. `Run` carries `exit`, and the run table prints it, but neither goal row looks at it. The CPU row only asks whether `member1000.cpuMs < kGoalCpuMs`, and a program that stops early uses little CPU. The less work it does, the better it scores.

Take a missing binary as an example. `execl` fails, the child calls `_exit(127)`, and the run has an `exit` of 127 and a very small CPU time, say 0.6 ms. Today the CPU row prints 0.6 against 200.0 and "yes". Both member runs are then just short-lived children of the bench with probably similar peaks, so the growth comes out near 1.00 and that row says "yes" too. With the new lines both rows print "failed" in the measured column and "NO" in the last one.

`Best` makes this worse, because it keeps the run with the lowest CPU time whatever its exit. Suppose three runs take 40, 5 and 42 ms and the second one crashed: the 5 ms run is chosen. If the crashed run had taken 60 ms instead, it would be dropped and the table would show a clean exit although one run in three had failed. Neither outcome is acceptable in a bench.

I considered letting `Best` skip failed runs and take the fastest good one. That would repair the figure but hide the failure, and a program that fails one time in three on the same inbound is worth knowing about. So `Best` returns the first failed run at once. Its exit code reaches the run table, and the goals that depend on it are not met. When all three runs succeed, the choice by `cpuMs` is the same as before.

There is one more way to get a false success, in `League`. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which fails when there is no child. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives an exit of 0, with 0.0 ms of CPU and a peak of 0 KB. That is a perfect run that never happened. Returning the default `Run` when `fork` or `wait4` fails leaves `exit` at -1, which the rest of the bench then treats as a failure.

For the judgement itself I want a failed run to yield no number at all, rather than a number with a warning beside it. `std::optional<double>` expresses that well: `Run::JudgedCpuMs` and `Growth::PeakRatio` return nothing unless the runs behind them exited with 0. `PrintGoal` then has one place that decides between a measurement and "failed". It also means that the ratio is never computed from the 0 KB peak of a run that had no child.

The two runs of one board belong together, so I pair them in a small struct, `Growth`, and let `Measure` fill it for either kind of board. The alternative is a fourth loose variable beside `member100`, `member1000` and `hub1000`, plus a second copy of the growth expression and its `printf`. With four run rows and three goal rows that share two formats, helper functions are easier to keep in step than repeated format strings.

As a made-up example for the hub, take peaks of 6,000 KB at 100 packets and 24,000 KB at 1,000. The present output shows the 24,000 and says nothing more. The new output shows both peaks and a goal row with 4.00 against 1.50 and "NO". With peaks of 6,000 and 6,300 KB the row reads 1.05 and "yes". The comparison stays strict, so a ratio of exactly 1.50 is still not met.

I do not add a CPU goal for the hub. The stated 200 ms is for a member, and writing files for 99 members is different work, so any limit I chose would be invented. The hub's CPU time at both sizes stands in the run table for whoever wants to set one. The bench also keeps returning 0 at the end of `main`, since it reports figures and whatever runs it may rely on that.

The output changes in a few ways that a reader will notice. There is one more run row, for the hub at 100 packets, and one more goal row. The existing memory row now says "member", because a row without a board would be ambiguous beside the hub's. The new labels fit the 44-character column, so the tables stay aligned. The bench also takes longer, because `Best` runs the hub up to three more times.

One assumption still has to be checked: that `LEAGUE` exits with 0 after an ordinary merge on both kinds of board. It very probably does, and the exit column will show it at once if not. Beyond that, the cases worth pinning down are a wrong binary path, which must give "failed" and "NO" on all three goal rows, and a normal run, which must give numbers in all three. A crash in only one of three repeats should also surface, with its exit in the run table.

@@ -1,10 +1,11 @@
 // `bourse LEAGUE` merging score packets: the real program run on a member
-// board whose inbound holds 100 and then 1,000 signed packets from 100
-// boards (ten of each board, of rising sequence), and on a hub that relays
-// the newest of each board to its 99 other members. Prints the CPU time and
-// the peak resident size of each run, the size of a full packet, and the
-// figures against their goals: under 200 ms of CPU for 1,000 packets on a
-// member, and memory flat in the number of packets.
+// board, and on a hub that relays the newest of each board to its 99 other
+// members. The inbound of each holds 100 and then 1,000 signed packets from
+// 100 boards (one and then ten of each board, of rising sequence). Prints
+// the CPU time and the peak resident size of each run, the size of a full
+// packet, and the figures against their goals: under 200 ms of CPU for 1,000
+// packets on a member, and memory flat in the number of packets on both. A
+// goal that rests on a failed run is not met.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kKey = "bench-league-key-0123456789abcdef";
 constexpr int kBoards = 100;
+constexpr int kFewPackets = 100;    // one of each board
+constexpr int kManyPackets = 1000;  // ten of each board
 constexpr double kGoalCpuMs = 200.0;
 constexpr double kGoalGrowth = 1.5;  // peak memory at 1,000 packets against 100
 
@@ -59,6 +63,25 @@
   double cpuMs = 0;
   long peakKb = 0;
   int exit = -1;
+
+  bool Ok() const { return exit == 0; }
+  // The CPU time to hold against a goal; nothing when the run failed.
+  std::optional<double> JudgedCpuMs() const {
+    if (!Ok()) return std::nullopt;
+    return cpuMs;
+  }
+};
+
+// The runs of one kind of board, with few packets and with many.
+struct Growth {
+  Run few;
+  Run many;
+
+  // Peak memory with many packets against few; nothing when either run failed.
+  std::optional<double> PeakRatio() const {
+    if (!few.Ok() || !many.Ok()) return std::nullopt;
+    return static_cast<double>(many.peakKb) / few.peakKb;
+  }
 };
 
 // A game directory with league.cfg and an inbound of packets.
@@ -99,10 +122,12 @@
     execl(BOURSE_BINARY, BOURSE_BINARY, "LEAGUE", game.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child to wait for, the run is a failed one, not a free one.
+  Run run;
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -110,14 +135,38 @@
   return run;
 }
 
-// The best of three runs, each from the same inbound.
+// The best of three runs, each from the same inbound; the first that fails
+// stands for them all, so that a crash is neither the best run nor hidden.
 Run Best(const fs::path& root, bool hub, int packets, LeagueDate week) {
   Run best;
   for (int i = 0; i < 3; ++i) {
     const Run run = League(Lay(root, hub, packets, week));
+    if (!run.Ok()) return run;
     if (i == 0 || run.cpuMs < best.cpuMs) best = run;
   }
   return best;
+}
+
+// A member or a hub, measured with few packets and then with many.
+Growth Measure(const fs::path& root, bool hub, LeagueDate week) {
+  Growth growth;
+  growth.few = Best(root / "few", hub, kFewPackets, week);
+  growth.many = Best(root / "many", hub, kManyPackets, week);
+  return growth;
+}
+
+void PrintRun(const char* name, const Run& run) {
+  std::printf("%-44s %10.1f %12ld %6d\n", name, run.cpuMs, run.peakKb, run.exit);
+}
+
+// One row of the goals: met when there is a measurement and it is under the goal.
+void PrintGoal(const char* name, std::optional<double> measured, int decimals, double goal) {
+  if (!measured) {
+    std::printf("%-44s %10s %10.*f %6s\n", name, "failed", decimals, goal, "NO");
+    return;
+  }
+  std::printf("%-44s %10.*f %10.*f %6s\n", name, decimals, *measured, decimals, goal,
+              *measured < goal ? "yes" : "NO");
 }
 
 }  // namespace
@@ -133,24 +182,19 @@
       WeekOf({DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)});
 
   const size_t packetBytes = FormatPacket(Packet(99, 1797836572, week), kKey).size();
-  const Run member100 = Best(root / "m100", false, 100, week);
-  const Run member1000 = Best(root / "m1000", false, 1000, week);
-  const Run hub1000 = Best(root / "h1000", true, 1000, week);
+  const Growth member = Measure(root / "member", false, week);
+  const Growth hub = Measure(root / "hub", true, week);
   fs::remove_all(root);
 
   std::printf("%-44s %10s %12s %6s\n", "run", "CPU ms", "peak KB", "exit");
-  std::printf("%-44s %10.1f %12ld %6d\n", "member, 100 packets from 100 boards", member100.cpuMs,
-              member100.peakKb, member100.exit);
-  std::printf("%-44s %10.1f %12ld %6d\n", "member, 1,000 packets from 100 boards", member1000.cpuMs,
-              member1000.peakKb, member1000.exit);
-  std::printf("%-44s %10.1f %12ld %6d\n", "hub, 1,000 packets, relayed to 99 members",
-              hub1000.cpuMs, hub1000.peakKb, hub1000.exit);
+  PrintRun("member, 100 packets from 100 boards", member.few);
+  PrintRun("member, 1,000 packets from 100 boards", member.many);
+  PrintRun("hub, 100 packets, relayed to 99 members", hub.few);
+  PrintRun("hub, 1,000 packets, relayed to 99 members", hub.many);
   std::printf("\na full packet (ten scores, long names): %zu bytes\n\n", packetBytes);
-  const double growth = static_cast<double>(member1000.peakKb) / member100.peakKb;
   std::printf("%-44s %10s %10s %6s\n", "goal", "measured", "goal", "met");
-  std::printf("%-44s %10.1f %10.1f %6s\n", "CPU ms, member, 1,000 packets", member1000.cpuMs,
-              kGoalCpuMs, member1000.cpuMs < kGoalCpuMs ? "yes" : "NO");
-  std::printf("%-44s %10.2f %10.2f %6s\n", "peak memory, 1,000 against 100 packets", growth,
-              kGoalGrowth, growth < kGoalGrowth ? "yes" : "NO");
+  PrintGoal("CPU ms, member, 1,000 packets", member.many.JudgedCpuMs(), 1, kGoalCpuMs);
+  PrintGoal("peak memory, member, 1,000 against 100", member.PeakRatio(), 2, kGoalGrowth);
+  PrintGoal("peak memory, hub, 1,000 against 100", hub.PeakRatio(), 2, kGoalGrowth);
   return 0;
 }
